The tests of the single strip's losses check the conductor loss as a finished number, but not the two quantities of Wheeler's rule behind it: how far the copper walls recede, and the resistance that the added air impedance stands for. An error there could hide behind the ratios checked today. Please pin both against values that can be worked out by hand, including where the recession reaches its limit. Please also cover how the loss of a given line depends on the copper's conductivity, and how it levels off at low frequency. The existing checks must stay.

The conductor loss of a strip rests on Wheeler's incremental-inductance rule, and the library exposes its two working parts as functions of their own. RecessionStep says how far the walls recede, and WheelerResistance turns the resulting growth of the air impedance into a resistance per metre. The opening comment of this test lists the skin depth, the surface resistance, the wide-strip limit, the sqrt(f) law and the dielectric loss. The rule's own parts are missing from that list, so I want direct checks on them.

The loss checks cannot stand in for these. The one on frequency asks that the loss at 4 GHz be twice the loss at 1 GHz, within 0.02. A constant factor common to both frequencies cancels in that ratio. A wrong step can hide as well, because the rule divides the impedance growth by the same step that produced it. For small steps the quotient is nearly the derivative, whatever the step is.

The documented meaning of RecessionStep is the skin depth, but never more than a tenth of the smallest dimension. That gives two regimes and one frequency where they meet. I can find that frequency without another formula: the skin depth falls as one over sqrt(f), so the meeting point is 1 GHz times the square of the 1 GHz skin depth over the tenth.

For copper 35 um thick the tenth is 3.5 um. At 1 GHz the skin depth is about 2.09 um, so the step should be the skin depth itself. At 100 MHz the skin depth is about 6.6 um, so the step should stay at 3.5 um. The two meet at about 0.36 GHz. Checking at 0.99 and 1.01 times that frequency holds the switch tightly, and the wider factors show that each regime carries on away from it.

I repeat this for smallest dimensions of 0.3 mm and 1.6 mm, since the limit must follow the argument and not the thickness of the board. Below the meeting point I also assert that the skin depth really exceeds the tenth, so the case cannot pass merely because the two happen to agree. I leave zero frequency out of the step test, because its documentation describes no special result there.

For WheelerResistance the natural reference is a parallel-plate line. Its impedance in air is mu0 c0 h / W, so walls farther apart by the step add mu0 c0 step / W. Put into the documented formula, the step cancels and 2 Rs / W remains, which is the strip and the ground in series. With Rs of 8.25 mOhm, a width of 3 mm and a step of 2 um, the added impedance is about 0.251 ohm and the resistance should be 5.5 ohm per metre.

That single value would miss a wrong dependence on one argument if another error made up for it. I therefore also check each argument separately: three times the surface resistance gives three times the result, twice the added impedance gives twice, and twice the step at the same added impedance gives half. Zero added impedance must give exactly zero. The absolute comparison has a tolerance of 1e-6, which leaves room for a measured value of mu0 in place of 4e-7 pi.

The wide-strip test is the place to join the rule to the actual line model. It already drives the strip to ten thousand times the board height and asks for at least 0.995 of Rs / (Z0 W). There I raise the height by the recession step, take the difference of two AirLineImpedance values and pass it to WheelerResistance. The result over 2 Rs / W should be close to 1.

I allow one percent on that comparison, because some fringing and the thickness correction remain even at this width. I recede only the ground distance and leave the strip's own width and thickness alone, since they hardly matter for so wide a strip. Rebuilding LineConductorLoss step by step for narrow strips is tempting, but it would tie the test to how the function probably chooses its smallest dimension and recedes the other walls. That would copy the implementation where the aim is to check it against physics.

Conductivity deserves a check beside the one on frequency. The skin depth depends on the product of frequency and conductivity, so four times the conductivity at 1 GHz gives the same depth as four times the frequency. The surface resistance, one over conductivity times depth, halves. With the impedance and permittivity held at 50 ohm and 3.3, the loss should halve too. I accept 0.5 within 0.01, twice the relative margin of the existing ratio of 2 within 0.02.

At the other end of the band, the copper is a thin sheet and the step sits at its limit. At 1 kHz the skin depth is about 2.09 mm, and at 10 kHz about 0.66 mm, against copper of 35 um. The surface resistance is then the DC value of about 0.49 mOhm per square at both frequencies. The loss of a given line should therefore be equal at the two, which I ask for within 1e-3.

The same plateau separates the two laws of conductivity. With quadruple conductivity the DC sheet has a quarter of the resistance, where the thick conductor has half. So I expect 0.25 at 1 kHz. I also require the plateau to lie above a thousandth of the 1 GHz loss, which is what the sqrt(f) law would give if it were carried down to 1 kHz. The surface resistance alone is about sixty times that extrapolation, so this inequality has ample margin. Keeping impedance and permittivity fixed matters here, because otherwise the dispersion of the line would mix into the ratios.

The vacuum permeability is now needed in more than one place, so I give it a name beside the speed of light and use it in the thick-sheet formula too. The value remains 4e-7 pi and the tolerance there does not change. The comments at the top and above the affected tests need to say what they now cover. The expectations that exist today stay as they are, and since this work concerns tests alone, the library keeps its behaviour.

@@ -1,6 +1,8 @@
 // The single strip's losses: the copper's skin depth and surface resistance against the
-// handbook values and the closed form of a thin sheet, the conductor loss against the wide-strip
-// limit Rs / (Z0 W) and the sqrt(f) law, the dielectric loss against the TEM line.
+// handbook values and the closed form of a thin sheet, the recession step and resistance of
+// Wheeler's rule against the skin depth and a parallel-plate line, the conductor loss against the
+// wide-strip limit Rs / (Z0 W), the sqrt(f) law and the low-frequency plateau, the dielectric loss
+// against the TEM line.
 #include "microstrip/LineLoss.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kSpeedOfLight = 299792458.0;
+constexpr double kMu0 = 4e-7 * kPi;  // H/m
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double Relative(double value, double target) {
@@ -49,7 +52,7 @@
   Substrate board = Board(4.4, 1.6e-3, 0, 0, 5.8e7);
   const double hertz = 1e9;
   const double depth = SkinDepth(board, hertz);
-  const double thick = std::sqrt(kPi * hertz * 4e-7 * kPi / 5.8e7);
+  const double thick = std::sqrt(kPi * hertz * kMu0 / 5.8e7);
   for (double x : {0.05, 0.3, 1.0, 1.5, 3.0, 10.0}) {
     SCOPED_TRACE(x);
     board.ThicknessMetres = x * depth;
@@ -62,8 +65,47 @@
   EXPECT_LT(Relative(SurfaceResistance(board, hertz), thick), 1e-9);
 }
 
+// The walls recede by the skin depth while that is under a tenth of the smallest dimension, and
+// by that tenth below the frequency where the two meet: about 0.36 GHz for 35 um.
+TEST(LineLoss, RecessionStepIsTheSkinDepthUpToATenth) {
+  const Substrate copper = Board(4.4, 1.6e-3, 35e-6, 0, 5.8e7);
+  for (double smallest : {35e-6, 0.3e-3, 1.6e-3}) {
+    SCOPED_TRACE(smallest);
+    const double tenth = smallest / 10;
+    const double meet = 1e9 * std::pow(SkinDepth(copper, 1e9) / tenth, 2);
+    for (double above : {1.01, 4.0, 100.0}) {
+      const double step = RecessionStep(copper, above * meet, smallest);
+      EXPECT_LT(Relative(step, SkinDepth(copper, above * meet)), 1e-12);
+      EXPECT_LT(step, tenth);
+    }
+    for (double below : {0.99, 0.25, 0.01}) {
+      EXPECT_GT(SkinDepth(copper, below * meet), tenth);
+      EXPECT_LT(Relative(RecessionStep(copper, below * meet, smallest), tenth), 1e-12);
+    }
+  }
+}
+
+// A parallel-plate line's impedance in air is mu0 c0 h / W: walls `step` further apart add
+// mu0 c0 step / W, and the rule gives 2 Rs / W, strip and ground in series, whatever the step.
+TEST(LineLoss, WheelerResistanceOfTheParallelPlateLine) {
+  const double rs = 8.25e-3;
+  for (double width : {3e-3, 30e-3}) {
+    for (double step : {0.2e-6, 2e-6, 20e-6}) {
+      SCOPED_TRACE(step);
+      const double added = kMu0 * kSpeedOfLight * step / width;
+      const double resistance = WheelerResistance(rs, step, added);
+      EXPECT_LT(Relative(resistance, 2 * rs / width), 1e-6);
+      EXPECT_NEAR(WheelerResistance(3 * rs, step, added) / resistance, 3, 1e-12);
+      EXPECT_NEAR(WheelerResistance(rs, step, 2 * added) / resistance, 2, 1e-12);
+      EXPECT_NEAR(WheelerResistance(rs, 2 * step, added) / resistance, 0.5, 1e-12);
+    }
+  }
+  EXPECT_EQ(WheelerResistance(rs, 2e-6, 0), 0);
+}
+
 // Far wider than high the strip is a parallel-plate line: alpha_c = Rs / (Z0 W), approached
-// from below as the fringing share falls.
+// from below as the fringing share falls; there Wheeler's rule finds 2 Rs / W from the growth of
+// the air line's impedance as the ground recedes.
 TEST(LineLoss, WideStripTendsToTheParallelPlateLoss) {
   const Substrate board = Board(4.4, 1e-3, 35e-6, 0, 5.8e7);
   const double hertz = 10e9;
@@ -79,12 +121,22 @@
     previous = ratio;
   }
   EXPECT_GT(previous, 0.995);
-}
-
-// With the copper many skin depths thick, the loss of a given line grows as sqrt(f); a narrower
-// strip of the same board loses more; perfect copper loses nothing; nonsense gives 0, not NaN.
+
+  const double width = 10000.0 * 1e-3;
+  const double step = RecessionStep(board, hertz, board.ThicknessMetres);
+  Substrate receded = board;
+  receded.HeightMetres += step;
+  const double added = AirLineImpedance(receded, width) - AirLineImpedance(board, width);
+  const double rs = SurfaceResistance(board, hertz);
+  EXPECT_NEAR(WheelerResistance(rs, step, added) * width / (2 * rs), 1, 0.01);
+}
+
+// With the copper many skin depths thick, the loss of a given line grows as sqrt(f) and falls as
+// 1 / sqrt(sigma); a narrower strip of the same board loses more; perfect copper loses nothing;
+// nonsense gives 0, not NaN.
 TEST(LineLoss, ConductorLossFollowsTheSkinEffect) {
   const Substrate board = Board(4.4, 1.6e-3, 35e-6, 0, 5.8e7);
+  const Substrate better = Board(4.4, 1.6e-3, 35e-6, 0, 4 * 5.8e7);
   const double fixedZ = 50, fixedEps = 3.3;
   for (double width : {0.3e-3, 3e-3, 10e-3}) {
     SCOPED_TRACE(width);
@@ -92,6 +144,8 @@
     const double high = LineConductorLoss(board, width, fixedZ, fixedEps, 4e9);
     EXPECT_GT(low, 0);
     EXPECT_NEAR(high / low, 2, 0.02);
+    const double conducting = LineConductorLoss(better, width, fixedZ, fixedEps, 1e9);
+    EXPECT_NEAR(conducting / low, 0.5, 0.01);
   }
   EXPECT_GT(ConductorLoss(board, 0.3e-3, 2e9), ConductorLoss(board, 3e-3, 2e9));
   const Substrate perfect = Board(4.4, 1.6e-3, 35e-6, 0, kInfinity);
@@ -104,6 +158,24 @@
         EXPECT_TRUE(std::isfinite(alpha) && alpha >= 0) << hertz << " " << width;
       }
     }
+  }
+}
+
+// With the copper far thinner than a skin depth the sheet has its DC resistance 1 / (sigma t) and
+// the recession step is at its limit: the loss of a given line no longer depends on frequency and
+// falls as 1 / sigma.
+TEST(LineLoss, ConductorLossLevelsOffAtLowFrequency) {
+  const Substrate board = Board(4.4, 1.6e-3, 35e-6, 0, 5.8e7);
+  const Substrate better = Board(4.4, 1.6e-3, 35e-6, 0, 4 * 5.8e7);
+  const double fixedZ = 50, fixedEps = 3.3;
+  for (double width : {0.3e-3, 3e-3, 10e-3}) {
+    SCOPED_TRACE(width);
+    const double flat = LineConductorLoss(board, width, fixedZ, fixedEps, 1e3);
+    EXPECT_GT(flat, 0);
+    EXPECT_NEAR(LineConductorLoss(board, width, fixedZ, fixedEps, 1e4) / flat, 1, 1e-3);
+    EXPECT_NEAR(LineConductorLoss(better, width, fixedZ, fixedEps, 1e3) / flat, 0.25, 1e-3);
+    // The sqrt(f) law carried down from 1 GHz would give a thousandth of the loss there.
+    EXPECT_GT(flat, LineConductorLoss(board, width, fixedZ, fixedEps, 1e9) / 1000);
   }
 }
 
